When the command interpreter cannot be started, the second advice line on the fatal error screen is always the same: set COMSPEC to an interpreter that runs, or unset it. That misleads when the working directory cannot be entered, when the system is out of memory or processes, and when the interpreter is already the karvent-cmd beside the program. Make the second line fit each of these causes, so that the user is sent to the real problem. Keep the error numbers, the first line, the choice of interpreter and the start-up check as they are.

When the start fails, run_in throws a FatalError with two advice lines. The first names the interpreter and gives the strerror text for outcome.spawn_error. The second is a fixed string that tells the user to set COMSPEC to an interpreter that runs, or to unset it and use karvent-cmd. That string is right for one cause only, a COMSPEC that names something that does not run. The errno covers more causes than that, because run_in takes a directory for the child, and a directory that cannot be entered fails the start just as a missing interpreter does.

Suppose the interpreter is /opt/karvent/karvent-cmd, it is in place, and run_in gets the directory /mnt/old, which no longer exists. The spawn error is then probably ENOENT, so the first line reads "Cannot start the interpreter /opt/karvent/karvent-cmd: No such file or directory." Today the second line adds the COMSPEC advice, and the user goes looking for an interpreter that is not missing at all. With the new code the second line is "Cannot enter the directory /mnt/old." The first line stays as it is, because the runner's contract is to name the interpreter and the system's reason.

The errno alone cannot separate these two cases, since ENOENT and EACCES can come from either the directory or the interpreter. I therefore look at the directory after the failure, with is_directory and an access call for X_OK. Checking before the start would cost every command that is given a directory two extra system calls, and the answer could still be out of date by the time the child enters the directory. After a failure the cost does not matter. If the directory has become usable again in between, the user gets one of the interpreter hints, which is no worse than today.

ENOMEM and EAGAIN come first, because another interpreter or another directory would not help with either of them. ENOMEM already maps to kOutOfMemory at the throw, and EAGAIN, typically a process limit, stays with kCannotStartInterpreter. I leave that mapping alone, as the numbers are part of what callers get. Both errors share the hint to end some other programs and start karvent again, which suits a fatal error that ends the catalogue anyway.

The third cause is the default interpreter itself. missing_interpreter_problem checks it with access, but karvent-cmd can be removed later, or it can be executable by its mode and still fail to run. Telling the user to unset COMSPEC then leads straight back to the same file. To recognise this case I compare the runner's interpreter with the path of karvent-cmd beside the program. I prefer that to reading COMSPEC again, because the interpreter is handed to the runner and need not come from the environment. It also gives the right hint when COMSPEC happens to name that same file.

That comparison needs the path without the COMSPEC override, so the readlink part of find_interpreter becomes a function of its own, bundled_interpreter. find_interpreter still returns COMSPEC when it is set and not empty, and otherwise returns the same path as before, including the bare name karvent-cmd when readlink fails. missing_interpreter_problem has already returned when COMSPEC is set, so it can ask for bundled_interpreter directly, and its message does not change.

The character sets need some care. The directory arrives in code page 437, which is also what the advice lines of a FatalError use by default, so it goes into the hint unconverted. The file system wants UTF-8, so the two checks use cp437_to_utf8(directory). An empty directory means the catalogue's own, which is how run calls run_in, and in that case the directory check is skipped.

A test should pin down the second advice line for a working interpreter with a missing directory, and again with a regular file given as the directory. It should also run a nonexistent interpreter such as /no/such/shell in a good directory, where the hint must still be the COMSPEC line of today. In all three cases the number should be kCannotStartInterpreter. Memory and process limits are hard to provoke reliably, so I would leave those to reading the code.

@@ -17,6 +17,39 @@
 #include "base/files.h"
 
 namespace karvent {
+
+namespace {
+
+// karvent-cmd beside the running program; its bare name where the program's
+// own path cannot be told.
+std::string bundled_interpreter() {
+  // readlink itself: std::filesystem's paths would cost every start more
+  // than the rest of this look-up many times over.
+  char self[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof self) return "karvent-cmd";
+  const std::string_view path(self, static_cast<size_t>(length));
+  return std::string(path.substr(0, path.rfind('/') + 1)) + "karvent-cmd";
+}
+
+// The advice line below the system's reason when the interpreter did not
+// start, in code page 437. The errno does not tell a directory that cannot
+// be entered from an interpreter that cannot be run, so the directory is
+// looked at here; it is empty for the catalogue's own.
+std::string start_failure_hint(int spawn_error, const std::string& interpreter, const std::string& directory) {
+  // No other interpreter would start either.
+  if (spawn_error == ENOMEM || spawn_error == EAGAIN) return "End some other programs, then start karvent again.";
+  if (!directory.empty()) {
+    const std::string path = cp437_to_utf8(directory);
+    if (!is_directory(path) || ::access(path.c_str(), X_OK) != 0) return "Cannot enter the directory " + directory + ".";
+  }
+  // Unsetting COMSPEC would only lead back to this one.
+  if (interpreter == bundled_interpreter())
+    return "Install karvent-cmd beside karvent, or set COMSPEC to a command interpreter.";
+  return "Set COMSPEC to an interpreter that runs, or unset it to use karvent-cmd.";
+}
+
+}  // namespace
 
 int PosixShellRunner::run(const std::string& text) { return run_in("", text); }
 
@@ -46,25 +79,19 @@
         outcome.spawn_error == ENOMEM ? error_number::kOutOfMemory : error_number::kCannotStartInterpreter;
     throw FatalError(number, {"Cannot start the interpreter " + utf8_to_cp437(interpreter_) + ": " +
                                   std::strerror(outcome.spawn_error) + ".",
-                              "Set COMSPEC to an interpreter that runs, or unset it to use karvent-cmd."});
+                              start_failure_hint(outcome.spawn_error, interpreter_, directory)});
   }
   return exit_status_of(outcome.wait_status);
 }
 
 std::string find_interpreter() {
   if (const char* comspec = std::getenv("COMSPEC"); comspec != nullptr && *comspec != '\0') return comspec;
-  // readlink itself: std::filesystem's paths would cost every start more
-  // than the rest of this look-up many times over.
-  char self[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-  if (length <= 0 || static_cast<size_t>(length) == sizeof self) return "karvent-cmd";
-  const std::string_view path(self, static_cast<size_t>(length));
-  return std::string(path.substr(0, path.rfind('/') + 1)) + "karvent-cmd";
+  return bundled_interpreter();
 }
 
 std::string missing_interpreter_problem() {
   if (const char* comspec = std::getenv("COMSPEC"); comspec != nullptr && *comspec != '\0') return "";
-  const std::string interpreter = find_interpreter();
+  const std::string interpreter = bundled_interpreter();
   if (::access(interpreter.c_str(), X_OK) == 0) return "";
   return "karvent: " + interpreter + " cannot be run (" + std::strerror(errno) +
          "): install karvent-cmd beside karvent, or set COMSPEC to a command interpreter.";
